In `SystemVolumes`, `Find` both looks up the mount and decides what kind of drive is behind it. The decision is a long if/else chain that assigns `kind` in every branch, then copies it into the returned volume at the end. The major:minor text of a device is also built separately for sysfs and for the device folder. Please make the classification rules readable on their own, leave `Find` with the lookup, and build the device number in one place. Drive kinds, the paths read and the public interface must stay as they are.

Once `Find` has its mount entry, it goes on to classify the drive. It creates a `Volume` without a kind, builds the sysfs folder in `block`, runs through an if/else chain that assigns `kind` in each branch, and finally copies `kind` into `volume.kind`. A reader who wants to know when a drive counts as removable has to follow a variable through the chain, although each branch simply gives one answer.

The chain itself is correct, and its order matters. Remote types and `tmpfs` or `ramfs` are tested before the sysfs folder, because such volumes have no block device and would otherwise come out as `Fixed`. The optical major number is tested before the removable flag, because an optical drive may report itself removable. I have to keep that order exactly, and the comment that explains it should move together with the tests.

A smaller repetition sits in the two path builders. `BlockFolder` appends the major number, a colon and the minor number to the sysfs path, and the last return of `DeviceNode` writes the same expression after the device folder. Both need the kernel's name for a device number, and nothing in the code says that the two must agree.

I will put the classification into a function in the unnamed namespace, `KindOf`, which takes the mount entry and its sysfs folder and returns a `DriveKind`. Each rule becomes an early return, so the order of the rules is the order of the lines. A private member function would also work, but it would have to be declared in the header. The rules need nothing from the object except the sysfs folder, and `Find` can pass that in.

The colon-separated text gets its own small function, `DeviceNumber`, which both path builders call. I considered deriving the fallback device node from `BlockFolder`, but that path starts with `m_sysfs` while the node starts with `m_devFolder`, so only the number is really shared. The prefixes stay where they are.

The partition rule can also be simplified. Today the conditional expression picks between two full paths that both end in `/removable`. I would rather choose the disk's folder first, which is `block + "/.."` for a partition and `block` otherwise, and then read `/removable` below it. The resulting paths are identical. The comment about the link stays next to this choice, because without it the `..` looks as if it would lead to `/sys/dev/block`.

Take a card mounted from device 8:17, with a `partition` file in its sysfs folder and a flag of `1` on its disk. The present code reads `/sys/dev/block/8:17/../removable`, which resolves to `block/sdb/removable`, and assigns `Removable`. The new code sets `disk` to `/sys/dev/block/8:17/..`, reads the same file and returns `Removable`. If `DeviceNode` falls through to its last return for this mount, it gives `/dev/block/8:17` before and after.

A `tmpfs` mount with the numbers 0:45 shows why the order must survive. The present chain stops at its second test and assigns `RamDisk`, and the new function returns `RamDisk` at the same point. Were the `Exists` test first, the missing `/sys/dev/block/0:45` would turn the answer into `Fixed`. An unreadable removable flag also has to keep giving `Fixed`, since the comment relies on that to keep `Dismount` away from the volume. Comparing the flag with `"1"` and treating anything else as fixed preserves this.

With the rules gone, the end of `Find` assigns `kind` from `KindOf` and returns a `Volume` built from the resolved folder, the mount entry and that kind. The assignment has to remain, because `Find` also reports the kind through its reference parameter. Giving all three members at once means that no half-filled volume exists and the late copy into `volume.kind` is unnecessary. The returned object still holds copies of the folder and the entry, which it must, because `mount` points into a local vector, so I will keep that comment and mention the folder in it as well.

Nothing should change for users of `SystemVolumes`, so existing tests should hold without adjustment. The constructor accepts its own mount table and sysfs folder, which makes every rule testable through `GetDriveKind`. The cases most worth pinning down are a partition whose disk carries the flag, a whole disk with its own flag, an optical drive that reports itself removable, a loop device, and a memory volume without a sysfs folder. Those are the cases where a reordered rule or a wrong folder would show.

@@ -33,6 +33,12 @@
 // udisks may wait for a busy volume; the scanner does not wait longer than this for it.
 constexpr auto kUnmountDeadline = std::chrono::seconds(10);
 
+// The name of the device under /sys/dev/block and /dev/block, such as "8:17".
+std::string DeviceNumber(const MountEntry& mount)
+{
+    return std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+}
+
 bool IsRemoteType(const std::string& type)
 {
     for (const char* remote : {"cifs", "smb3", "smbfs", "nfs", "nfs4", "9p", "afs", "fuse.sshfs"})
@@ -53,6 +59,28 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The kind of drive behind a mount; `block` is the folder of its device in sysfs.
+// The order matters. Shares and memory volumes have no block device and would count as Fixed if the
+// folder in sysfs were checked first, and an optical drive may report itself removable, so its major
+// number is tested before that flag.
+DriveKind KindOf(const MountEntry& mount, const std::string& block)
+{
+    if (IsRemoteType(mount.fsType)) return DriveKind::Remote;
+    if (mount.fsType == "tmpfs" || mount.fsType == "ramfs") return DriveKind::RamDisk;
+    // A volume of no block device (an overlay, a container's root).
+    if (!Exists(block)) return DriveKind::Fixed;
+    if (mount.major == kScsiCdMajor) return DriveKind::CdRom;
+    // An image file mounted in place of a card.
+    if (mount.major == kLoopMajor) return DriveKind::Removable;
+
+    // A partition says nothing of removal; its disk, one folder up, does. The path in /sys/dev/block
+    // is a link, so ".." starts from where it leads: 8:17 leads to block/sdb/sdb1, and the flag read
+    // is block/sdb/removable.
+    const std::string disk = Exists(block + "/partition") ? block + "/.." : block;
+    // An unreadable flag gives Fixed, which keeps Dismount away from the volume.
+    return FirstLine(disk + "/removable") == "1" ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 // Runs the command with a fixed argument list and no shell, its output dropped; its exit status, or -1 when
@@ -117,7 +145,7 @@
 
 std::string SystemVolumes::BlockFolder(const MountEntry& mount) const
 {
-    return m_sysfs + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    return m_sysfs + "/dev/block/" + DeviceNumber(mount);
 }
 
 std::string SystemVolumes::DeviceNode(const MountEntry& mount) const
@@ -132,7 +160,7 @@
             return m_devFolder + "/" + uevent->substr(begin, uevent->find('\n', begin) - begin);
         }
     }
-    return m_devFolder + "/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    return m_devFolder + "/block/" + DeviceNumber(mount);
 }
 
 // `kind` is set on every path, also when no volume is returned: NoRoot when there is no folder,
@@ -156,33 +184,9 @@
     const MountEntry* mount = FindMount(mounts, resolved);
     if (!mount) return std::nullopt;
 
-    // The entry is copied, as `mount` points into a vector that ends with this method.
-    Volume volume{resolved, *mount};
-    const std::string block = BlockFolder(*mount);
-    // The order matters. Shares and memory volumes have no block device and would count as Fixed
-    // if the folder in sysfs were checked first, and an optical drive may report itself removable,
-    // so its major number is tested before that flag.
-    if (IsRemoteType(mount->fsType))
-        kind = DriveKind::Remote;
-    else if (mount->fsType == "tmpfs" || mount->fsType == "ramfs")
-        kind = DriveKind::RamDisk;
-    else if (!Exists(block))
-        kind = DriveKind::Fixed; // a volume of no block device (an overlay, a container's root)
-    else if (mount->major == kScsiCdMajor)
-        kind = DriveKind::CdRom;
-    else if (mount->major == kLoopMajor)
-        kind = DriveKind::Removable; // an image file mounted in place of a card
-    else {
-        // A partition says nothing of removal; its disk, one folder up, does.
-        const std::string removable =
-            FirstLine(Exists(block + "/partition") ? block + "/../removable" : block + "/removable");
-        // The path in /sys/dev/block is a link, so ".." starts from where it leads: 8:17 leads to
-        // block/sdb/sdb1, and the flag read is block/sdb/removable. An unreadable flag gives
-        // Fixed, which keeps Dismount away from the volume.
-        kind = removable == "1" ? DriveKind::Removable : DriveKind::Fixed;
-    }
-    volume.kind = kind;
-    return volume;
+    kind = KindOf(*mount, BlockFolder(*mount));
+    // Folder and entry are copied, as `mount` points into a vector that ends with this method.
+    return Volume{resolved, *mount, kind};
 }
 
 DriveKind SystemVolumes::GetDriveKind(char letter)
